The category table keeps its rules only in comments. A row in the wrong place makes names and extension lists come out for the wrong category. An extension or word listed in two rows is silently given to the earlier one, although the extension list of the later row still contains it. Such mistakes in the table should stop the build instead of reaching users. The table and its lookup data should also be ready without being built on first use, since their content is fixed. Lookups by extension and by word, names and extension lists must give the same results as today.

The table is constant data, yet the program treats it as something to compute. `table()` fills a local static vector of rows at the first call, and each row owns two more vectors, for its words and its extensions. `byExtension()` then walks those rows and fills an `unordered_map` from extension to category. Everything in both structures is a literal in the source, so the compiler could know all of it.

The more serious weakness is correctness. The comment over `table()` says that the rows must stand in the order of the `ItemCategory` values, because `extensionsOf` and `nameOf` index the vector by that value. Nothing enforces this. If someone inserts a row in a convenient place rather than the right one, the code compiles and `nameOf` returns the name of a different category.

A missing row is worse. If the enumeration gains a value after `other` and the table gets no row for it, `table()[static_cast<std::size_t>(category)]` reads past the end of the vector for that value, which is undefined behaviour. A compile-time comparison of the rows with the full list of categories catches both the misplaced and the missing row.

The second unguarded rule is that a text belongs to one row. The comment in `byExtension()` admits that `emplace` would keep the earlier category if an extension stood in two rows. The two directions would then disagree: `of` would give the earlier category, while `extensionsOf` for the later one would still list the extension. Words have the same problem, because `named` returns the first row that contains the word and hides any later one.

I could keep the vectors and check these rules in a test or an assertion at first use. That would report the mistake later than necessary and would leave the run-time construction in place. Since the data is constant, making it `constexpr` solves both: `static_assert` can read the table, and no first call has to build anything.

`std::vector` cannot be the member type of such a constant, because its heap storage may not outlive constant evaluation. `std::initializer_list<std::string_view>` can. It accepts the same braces as the vectors do, so the rows need no rewriting, and the array behind each list has its lifetime extended to that of the table when the row is initialised directly from braces. This holds only for direct aggregate initialisation, so the comment should warn against building a row in any other way.

The rows become a static member of a small struct, `Table`, with `row` beside them to index by category. That puts the cast to `std::size_t` in one place instead of two. `extensionsOf` still returns a `std::vector<std::string_view>`, which constructs implicitly from the list, so its callers receive their own copy as before.

For lookups I want one mechanism for extensions and words. A function template takes a pointer to one of the two list members, counts the entries, copies them into a `std::array` of text and category, and sorts that array by text. Sorting serves two ends: `lookUp` can use a binary search, and any repeated text ends up next to its twin, where `adjacent_find` sees it. Comparing every pair of entries would also find repeats, but it would cost far more steps in constant evaluation.

The order of equal entries after `std::ranges::sort` is unspecified, which would matter if the old rule that the first row wins had to survive. It does not have to, because the build now rejects repeats. With every text unique, the old rule and the new lookup cannot differ. I believe that no text is repeated in the present rows, and the assertions will confirm or refute that as soon as the file is compiled.

Take the extension "JPG". Today it is lowercased to "jpg", the hash map finds it, and the result is `ItemCategory::photos`. In the new code the lowercasing stays, `lookUp` finds the entry "jpg" in `byExtension`, and the result is again `photos`. For "foo", the map returns its end iterator and `of` gives `other`. In the new code `lower_bound` stops at a neighbouring entry or at the end, the comparison with "foo" fails, `lookUp` returns an empty optional, and `value_or` supplies `other`.

For words, `named("pics")` today finds "pics" in the first row and gives `photos`, and it will do so through `byWord`. `named("Apps")` stays empty, because the comparison remains exact and case-sensitive. The empty string deserves attention: `lower_bound` returns the very first entry for it, so the equality test after the search is essential. With that test, an empty word gives nothing and an empty extension gives `other`, as today.

The order check compares the rows with `allItemCategories`, which is documented as every case in their order. It therefore relies on that array being complete: an enumerator added to neither place would slip through. That is a smaller gap than the present one, and deriving the count from the last enumerator would only replace it with an assumption that `other` is always last.

Callers see no difference. The command-line host passes lowered words to `named` and turns `nameOf` into strings, and the snapshot summary compares names with `nameOf`. The names are still views of string literals, so they stay valid for the whole run. Nothing is initialised lazily any more, so simultaneous first calls from several threads have nothing to wait for.

The existing tests already pin that `named(nameOf(category))` returns the same category and that "folder" and the empty word give nothing, so they cover the replaced word search. A useful addition elsewhere would be to check that `of` returns the category for every extension that `extensionsOf` lists for it. The new rules themselves need no run-time test, since a violation does not compile. The comments about first use, about the earlier row winning and about indexing the vector all become false and must change with the code.

@@ -1,16 +1,21 @@
 /*
- * Sorts file extensions and words into categories by way of one table built at first use. A second
- * map, from extension to category, is built once from that table. Extension lookups are lowercased
+ * Sorts file extensions and words into categories by way of one table that is a compile-time
+ * constant. Two sorted indexes, of its extensions and of its words, are made from it at compile
+ * time, and a table that breaks its own rules does not compile. Extension lookups are lowercased
  * first, and an extension in no row is `other`. Names and extension lists are read by the numeric
- * value of the category, while words are searched row by row in the table's order.
+ * value of the category.
  */
 #include "KestrelCore/Model/ItemCategory.hpp"
 
 #include "Model/CategoryExtensions.hpp"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCore {
@@ -21,15 +26,15 @@
 struct Category {
     ItemCategory category;
     std::string_view name;
-    std::vector<std::string_view> words;
-    std::vector<std::string_view> extensions;
+    std::initializer_list<std::string_view> words;
+    std::initializer_list<std::string_view> extensions;
 };
 
-// The rows must stand in the order of the `ItemCategory` values, because `extensionsOf` and
-// `nameOf` index the table by that value. The local static is built at the first call, once, even
-// when several threads call at the same time.
-const std::vector<Category>& table() {
-    static const std::vector<Category> categories{
+// The rows must stand in the order of the `ItemCategory` values, because `row` indexes them by that
+// value. The arrays behind their lists live as long as the table only because each row is written
+// directly in braces here; a row that a function returned would be left with dangling lists.
+struct Table {
+    static constexpr Category rows[]{
         {ItemCategory::photos,
          "photos",
          {"photo", "photos", "picture", "pictures", "image", "images", "pic", "pics"},
@@ -82,21 +87,49 @@
           "sqlite", "sqlite3", "sqlitedb"}},
         {ItemCategory::other, "other", {"other", "others"}, {}},
     };
-    return categories;
+
+    static constexpr const Category& row(ItemCategory category) { return rows[static_cast<std::size_t>(category)]; }
+};
+
+static_assert(std::ranges::equal(Table::rows, allItemCategories, {}, &Category::category),
+              "the table needs one row for each category, in the order of their values");
+
+// A word or an extension, with the category of the row that lists it.
+struct Entry {
+    std::string_view text;
+    ItemCategory category;
+};
+
+// What all rows hold in `list`, which is their words or their extensions, sorted by text.
+template <std::initializer_list<std::string_view> Category::*list>
+constexpr auto sortedEntries() {
+    constexpr std::size_t count = [] {
+        std::size_t sum = 0;
+        for (const Category& each : Table::rows) sum += (each.*list).size();
+        return sum;
+    }();
+    std::array<Entry, count> entries{};
+    std::size_t next = 0;
+    for (const Category& each : Table::rows) {
+        for (const std::string_view text : each.*list) entries[next++] = {text, each.category};
+    }
+    std::ranges::sort(entries, {}, &Entry::text);
+    return entries;
 }
 
-// Its keys view the table's own strings, which live as long as the program because the table is
-// static.
-const std::unordered_map<std::string_view, ItemCategory>& byExtension() {
-    static const std::unordered_map<std::string_view, ItemCategory> categories = [] {
-        std::unordered_map<std::string_view, ItemCategory> result;
-        for (const Category& each : table()) {
-            // Were an extension in two rows, `emplace` would keep the category of the earlier one.
-            for (const std::string_view extension : each.extensions) result.emplace(extension, each.category);
-        }
-        return result;
-    }();
-    return categories;
+constexpr auto byExtension = sortedEntries<&Category::extensions>();
+constexpr auto byWord = sortedEntries<&Category::words>();
+
+// Equal texts are neighbours once they are sorted.
+static_assert(std::ranges::adjacent_find(byExtension, {}, &Entry::text) == byExtension.end(),
+              "an extension may be listed only once in the table");
+static_assert(std::ranges::adjacent_find(byWord, {}, &Entry::text) == byWord.end(),
+              "a word may be listed only once in the table");
+
+// The category of exactly that text; `entries` must be sorted by text.
+std::optional<ItemCategory> lookUp(std::span<const Entry> entries, std::string_view text) {
+    const auto found = std::ranges::lower_bound(entries, text, {}, &Entry::text);
+    return found != entries.end() && found->text == text ? std::optional{found->category} : std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +138,7 @@
 // gives `other`.
 ItemCategory ItemCategories::of(const Text& fileExtension) {
     const Text lowercased = fileExtension.lowercased();
-    const auto found = byExtension().find(lowercased.view());
-    return found == byExtension().end() ? ItemCategory::other : found->second;
+    return lookUp(byExtension, lowercased.view()).value_or(ItemCategory::other);
 }
 
 // A package is an application whatever its extension; only a plain file is sorted by its
@@ -118,21 +150,17 @@
 
 // Hands back a copy of the row's list; the one of `other` is empty.
 std::vector<std::string_view> extensionsOf(ItemCategory category) {
-    return table()[static_cast<std::size_t>(category)].extensions;
+    return Table::row(category).extensions;
 }
 
 // For example, `diskImages` gives "disk images".
 std::string_view ItemCategories::nameOf(ItemCategory category) {
-    return table()[static_cast<std::size_t>(category)].name;
+    return Table::row(category).name;
 }
 
-// Words match exactly and case-sensitively, and the first row that lists the word wins: "apps"
-// gives applications, "Apps" gives nothing.
+// Words match exactly and case-sensitively: "apps" gives applications, "Apps" gives nothing.
 std::optional<ItemCategory> ItemCategories::named(std::string_view word) {
-    for (const Category& each : table()) {
-        if (std::ranges::find(each.words, word) != each.words.end()) return each.category;
-    }
-    return std::nullopt;
+    return lookUp(byWord, word);
 }
 
 }  // namespace KestrelCore
